To crop a thumbnail, ThumbnailOfTexture looks at the drawn texels one by one across the whole layer texture, although only the outermost ones decide the crop. The shortcut for undrawn areas does not help items that fill much of the texture, such as a fully drawn one, where each texel is examined just to find the edges. Finding the crop should take little work when the drawn area is large, and no noticeably more than today when it is small or absent. Thumbnails must stay identical: same size, same pixels, and still empty when nothing is drawn.

ThumbnailOfTexture starts by finding the rectangle of drawn texels. It walks all rows of the 256 x 512 texture and tests the alpha bits of four texels at once through a 64-bit word. When a word has no alpha bit set, it is skipped. When it has one, all four texels are read again through TexelAt, and each drawn one is compared with left and right.

That shortcut rests on the assumption, stated in the comment, that most of a texture is undrawn. For a small item this holds and the loop is cheap. For an item that covers much of the texture, nearly every word takes the slow path, and the loop does its most detailed work exactly where it learns least. A drawn texel that already lies between left and right cannot change either bound, yet it is read and compared like any other.

The cost is easy to state for a fully drawn texture. Each row holds 64 words, so the present loop tests 32768 words, and all of them contain drawn texels. It therefore makes 131072 TexelAt calls only to learn that left is 0 and right is 255. The first row alone settles both columns, and nothing in the remaining 511 rows can widen them.

So I want the search to work from the edges of the texture inwards. The top is the first row holding a drawn texel, and the bottom is the last such row, found by going upwards from the end. Between those rows, only the columns outside the bounds found so far need searching. If left is already 40, for example, a row can improve it only through a drawn texel in columns 0 to 39.

One alternative is to keep the present loop and skip words that lie entirely inside left and right. That would avoid the texel reads, but it would still test all 32768 words, because the loop also uses them to decide whether a row moves bottom. Finding bottom separately from below removes that need, and then the interior of a row does not have to be visited at all once its columns are covered.

Two small helpers carry the search. FirstDrawn takes a row and an end column and returns the first drawn texel before that column, or the end itself when there is none. DrawnEnd is its mirror: it comes in from the right edge and returns one past the last drawn texel, or the begin column it was given. Because each returns its own limit when it finds nothing, the caller can assign the result straight back to the bound without a separate comparison.

Both helpers keep the four-texel test, since undrawn margins are still worth crossing quickly. The limit need not be a multiple of four, so the last word looked at may straddle it. With an end of 6, FirstDrawn tests the word for texels 4 to 7, and texel 7 may be the one that sets the bit. The inner loop therefore stops at the smaller of x + 4 and end, and it never returns a column beyond the limit.

Reading eight bytes at a time stays inside the row only when the width is a multiple of four. Today a comment says so and nothing enforces it. Since the word test now gets a function of its own, I put a static_assert on kLayerTextureWidth next to it. The width is 256, so the assertion holds, and a later change of that constant would fail at compile time instead of reading past the texels of a row.

I also want the rectangle to be half-open, with Right and Bottom one past the last drawn texel. This suits the values the helpers return, and the averaging further down already describes its cells as [y0, y1) x [x0, x1). Width and height become plain differences without the + 1. The empty case changes its form as well: instead of right being -1, Left equals Right in a zeroed rectangle, and the early return of the empty thumbnail tests for that.

With a fully drawn texture, the top search now stops at the first word of row 0, and the bottom search stops at the first word of row 511. Row 0 then gives Left 0 and Right 256 after one word from each side. For every later row both searches have an empty range, so they read nothing. That makes four word tests and four texel reads in total, and the crop is still 256 by 512.

A small case shows that the result agrees. Suppose only texels (6, 10) and (3, 12) are drawn. The present loop ends with left 3, right 6, top 10 and bottom 12, which is 4 by 3. The new search finds Top 10 and Bottom 13, and row 10 gives Left 6 and Right 7. Row 11 is undrawn and changes nothing, and row 12 moves Left to 3. The differences are again 4 and 3.

The cases where little is drawn must not get noticeably worse. An undrawn texture costs the same 32768 word tests as before, all of them in the search for the top, and then the empty rectangle is returned. For a sparse texture the top and bottom rows are visited a second time for their columns. In the other rows, the left and right searches can at most both test the one word that holds both bounds. That is a small addition to the word tests.

TexelAt currently takes bits and pitch and works out the row address on every call. The new helpers work on one row at a time, so I let it take the row and add RowAt for the address. The averaging loop is its other user here and has to follow, fetching the row once per y instead of once per texel. The cell boundaries there only swap top and left for crop.Top and crop.Left, so the colour and alpha sums see the same texels.

Callers see no difference: the viewer gets its thumbnails through ComposeThumbnail, and neither signature changes. A test should pin down the crop where the new code has limits to get wrong. Useful cases are a single drawn texel in each corner, bounds that are not multiples of four, an undrawn row between two drawn ones, and a later row that widens only one side. A pitch above 512 with alpha bits set in the padding is worth a case too, because those bytes must never count as drawn.

@@ -3,7 +3,7 @@
  * of one part list, in front or back drawing order. ComposeThumbnail draws the given layer files
  * in turn onto one zeroed A1R5G5B5 texture of layer size and passes it to ThumbnailOfTexture. That
  * function crops to the texels whose alpha bit is set, then box-averages the crop so its longer
- * side is at most the clamped maxSize.
+ * side is at most the clamped maxSize. DrawnRect finds the crop from the texture's edges inwards.
  */
 #include "viewer/thumbnail.h"
 
@@ -18,14 +18,71 @@
 // Bytes per row of the layer texture, two per texel.
 constexpr int32_t kPitch = kLayerTextureWidth * 2;
 
-uint16_t TexelAt(const uint8_t* bits, int32_t pitch, int32_t x, int32_t y) {
+const uint8_t* RowAt(const uint8_t* bits, int32_t pitch, int32_t y) {
+    return bits + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+uint16_t TexelAt(const uint8_t* row, int32_t x) {
     uint16_t texel;
-    std::memcpy(&texel, bits + static_cast<ptrdiff_t>(y) * pitch + 2 * x, sizeof texel);
+    std::memcpy(&texel, row + 2 * x, sizeof texel);
     return texel;
 }
 
 // Widens 5 bits to 8: 31 becomes 255 and 16 becomes 128 | 4 = 132.
 uint32_t Expand5(uint32_t value) { return (value << 3) | (value >> 2); }
+
+// Whether any of the four texels from x on is drawn. The same mask sits in all four 16-bit lanes,
+// so the test holds whatever the byte order.
+static_assert(kLayerTextureWidth % 4 == 0);
+bool AnyOfFourDrawn(const uint8_t* row, int32_t x) {
+    uint64_t four;
+    std::memcpy(&four, row + 2 * x, sizeof four);
+    return (four & 0x8000800080008000ull) != 0;
+}
+
+// The first drawn texel of row before end, or end when there is none.
+int32_t FirstDrawn(const uint8_t* row, int32_t end) {
+    for (int32_t x = 0; x < end; x += 4) {
+        if (!AnyOfFourDrawn(row, x)) continue;
+        for (int32_t i = x; i < std::min(x + 4, end); ++i)
+            if (TexelAt(row, i) & kLayerAlphaBit) return i;
+    }
+    return end;
+}
+
+// One past the last drawn texel of row from begin on, or begin when there is none.
+int32_t DrawnEnd(const uint8_t* row, int32_t begin) {
+    for (int32_t x = kLayerTextureWidth; x > begin; x -= 4) {
+        if (!AnyOfFourDrawn(row, x - 4)) continue;
+        for (int32_t i = x; i > std::max(x - 4, begin); --i)
+            if (TexelAt(row, i - 1) & kLayerAlphaBit) return i;
+    }
+    return begin;
+}
+
+// The texels [Left, Right) x [Top, Bottom).
+struct TTexelRect {
+    int32_t Left, Top, Right, Bottom;
+};
+
+// The smallest rectangle holding every drawn texel; all zero when nothing is drawn.
+TTexelRect DrawnRect(const uint8_t* bits, int32_t pitch) {
+    const auto rowDrawn = [&](int32_t y) {
+        return FirstDrawn(RowAt(bits, pitch, y), kLayerTextureWidth) < kLayerTextureWidth;
+    };
+    // Left and Right start crossed so that the first drawn row sets both.
+    TTexelRect rect{kLayerTextureWidth, 0, 0, kLayerTextureHeight};
+    while (rect.Top < rect.Bottom && !rowDrawn(rect.Top)) ++rect.Top;
+    if (rect.Top == rect.Bottom) return {};
+    while (!rowDrawn(rect.Bottom - 1)) --rect.Bottom;
+    // Each row is searched only outside the columns found so far.
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        const uint8_t* row = RowAt(bits, pitch, y);
+        rect.Left = FirstDrawn(row, rect.Left);
+        rect.Right = DrawnEnd(row, rect.Right);
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -46,37 +103,11 @@
 
 TThumbnail ThumbnailOfTexture(const uint8_t* bits, int32_t pitch, int32_t maxSize) {
     maxSize = std::clamp(maxSize, 1, kMaxThumbnailSize);
-    // The rectangle of drawn texels. Most of a texture is undrawn: four
-    // texels' alpha bits are tested at once, and only the words holding one
-    // are looked at texel by texel.
-    constexpr uint64_t kFourAlphaBits = 0x8000800080008000ull;
-    // The bounds start inverted so that the first drawn texel sets all four of them; right stays
-    // -1 when nothing is drawn.
-    int32_t left = kLayerTextureWidth, top = kLayerTextureHeight, right = -1, bottom = -1;
-    for (int32_t y = 0; y < kLayerTextureHeight; ++y) {
-        const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
-        // Each step reads eight bytes, four texels, so the row is only read within bounds when
-        // kLayerTextureWidth is a multiple of four.
-        for (int32_t x = 0; x < kLayerTextureWidth; x += 4) {
-            uint64_t four;
-            std::memcpy(&four, row + 2 * x, sizeof four);
-            // The same mask sits in all four 16-bit lanes, so the test finds any of the four alpha
-            // bits whatever the byte order.
-            if (!(four & kFourAlphaBits)) continue;
-            for (int32_t i = x; i < x + 4; ++i) {
-                if (!(TexelAt(bits, pitch, i, y) & kLayerAlphaBit)) continue;
-                left = std::min(left, i);
-                right = std::max(right, i);
-            }
-            top = std::min(top, y);
-            // Rows only rise, so the last row holding a drawn texel is the bottom.
-            bottom = y;
-        }
-    }
+    const TTexelRect crop = DrawnRect(bits, pitch);
     TThumbnail thumbnail;
     // Nothing drawn gives an empty 0 x 0 thumbnail with no pixels.
-    if (right < 0) return thumbnail;
-    const int32_t width = right - left + 1, height = bottom - top + 1;
+    if (crop.Left == crop.Right) return thumbnail;
+    const int32_t width = crop.Right - crop.Left, height = crop.Bottom - crop.Top;
     const int32_t longest = std::max(width, height);
     if (longest <= maxSize) {
         thumbnail.Width = width;
@@ -92,17 +123,18 @@
     for (int32_t ty = 0; ty < thumbnail.Height; ++ty) {
         // The texels [y0, y1) x [x0, x1) of the crop this pixel covers; at
         // least one each way.
-        const int32_t y0 = top + ty * height / thumbnail.Height;
+        const int32_t y0 = crop.Top + ty * height / thumbnail.Height;
         // For example, a crop 10 high shown in 3 rows splits into rows [0, 3), [3, 6) and [6, 10);
         // at 1:1 each pixel covers exactly one texel.
-        const int32_t y1 = std::max(y0 + 1, top + (ty + 1) * height / thumbnail.Height);
+        const int32_t y1 = std::max(y0 + 1, crop.Top + (ty + 1) * height / thumbnail.Height);
         for (int32_t tx = 0; tx < thumbnail.Width; ++tx) {
-            const int32_t x0 = left + tx * width / thumbnail.Width;
-            const int32_t x1 = std::max(x0 + 1, left + (tx + 1) * width / thumbnail.Width);
+            const int32_t x0 = crop.Left + tx * width / thumbnail.Width;
+            const int32_t x1 = std::max(x0 + 1, crop.Left + (tx + 1) * width / thumbnail.Width);
             uint32_t drawn = 0, red = 0, green = 0, blue = 0;
             for (int32_t y = y0; y < y1; ++y) {
+                const uint8_t* row = RowAt(bits, pitch, y);
                 for (int32_t x = x0; x < x1; ++x) {
-                    const uint16_t texel = TexelAt(bits, pitch, x, y);
+                    const uint16_t texel = TexelAt(row, x);
                     // Undrawn texels add no colour, so the colour is the mean of the drawn texels
                     // alone, while alpha below is the share of the cell that is drawn.
                     if (!(texel & kLayerAlphaBit)) continue;
